The tests of the existing-installation menu try a readable disc set and an unreadable disc, but always in separate tests. They do not show that a readable set put in place of an unreadable disc is picked up, either when the new disc is announced or when the person returns to the menu. They also do not cover a set that is already in the drive when the menu opens. Please cover these three situations, including that Install a Second Copy then uses the disc. Keep the existing disc checks as strict as they are.

The menu for an existing installation looks for a DVD set while it is shown, so that a second copy can be installed from the disc instead of from the network. Two tests deal with discs. One builds a readable set in a folder named "disc" and inserts it while the menu is shown. The other writes a version file that is not a disc set into a folder of the same name.

Each of these tests builds its disc by hand, with "disc" written into every path, and each knows one kind of disc only. What is missing is the combination that matters most to a person at the keyboard. The first disc cannot be read, so they take it out and put in a good one. The menu keeps a note of an unreadable disc, and a mistake in clearing that note would leave the good set ignored.

The header of the menu step states the rule: a disc that was found but could not be read is not read again every frame, only after the next disc arrives or the menu is entered again. That gives two ways back to a successful read. A count of lookups alone says that the menu tried again, but not that the second try can succeed after the first has failed. So I want both ways to end with a set that is really read.

A third situation is simpler but also worth having. The set may be in the drive before the menu opens, in which case no new-disc event is raised at all. The insertion test raises g_new_disc_flag itself, so it cannot show that the menu finds a disc without that flag.

To put two discs side by side in one test, I need to build them under different folder names. I therefore move the two disc recipes into the menu_test fixture as make_disc_set and make_unreadable_disc, each taking the folder. The bytes stay as they are: the same version file, the same zipped listing of one file, and the same "NOT A DISC" text. The two existing tests call the helpers with "disc", so the paths they use do not change.

The alternative is to copy the zip and version file literals into each new test. That would repeat a long listing line with its checksum several times, and a later change of the manifest format would have to reach every copy. Helpers that return nothing also let me keep ASSERT_TRUE around write_zip_file, because a fatal assertion needs a function returning void.

There is a small difference in how such an assertion behaves. Inside a helper, a failed ASSERT_TRUE leaves the helper only, not the test that called it. The test is still marked as failed, and it then probably fails again at the checks on the disc. I accept that extra noise, since no failure is hidden by it.

The checks after a successful read are also the same in every situation: sim_info.source is ins_src_dvd, the install name is that of the set, and sim_info.files holds one entry. I gather them in expect_disc_set_read. The checks on the second-copy row go into expect_second_copy_from_disc, which presses row 3, wants a step owned by second_copy that is not get_info, and wants the source still to be the disc. The insertion test uses both, so it asserts what it asserts today.

The replacement test works with the folders "bad" and "good". With s_disc_root at "bad/", three frames should give s_locates equal to 1 and a source of ins_src_none. I then point s_disc_root at "good/" without raising the flag and run three more frames. The count should still be 1 and the source still none, because nothing has told the menu that the disc is a different one.

After that I set g_new_disc_flag to 1 and run two frames. The flag should be back at 0, s_locates should be 2, and the source should be ins_src_dvd. I allow two frames on purpose: whether the menu clears its note and reads again within one frame is a detail this case does not need to fix. The count of 2 still excludes a second unnecessary lookup.

Under the present setup this sequence has no counterpart. The present test that writes "disc/dvd_version.txt" with the "NOT A DISC" text never changes that file or s_disc_root afterwards, so it only has its failure repeated, and however many tries follow, the source stays ins_src_none. With "bad" and "good" both on hand, the same sequence of frames ends in a source of ins_src_dvd, one file and a usable row 3.

The return test takes the other way back and never raises the flag. It fails on "bad/" once, presses row 2 to enter the update flow, swaps the root to "good/" while that flow is shown, and presses Back. It asserts that the menu is current again before going on, since otherwise the later checks would be about the wrong step. One frame of the menu should then bring s_locates to 2 and the set should be read.

The test for a disc present from the start sets s_disc_root before open_first. One frame should give a single lookup and a set that is read, and one more frame should leave the count at 1. All three new tests finish with the second-copy check, because the reason for reading the disc is that this flow can skip its network step. A good source in sim_info that the flow then ignored would be just as useless to the person.

I do not test taking a disc out after it has been read, or a mounted volume that holds no set. The headers do not say precisely what the menu should do there, and I would rather not turn a guess into a requirement. Nothing outside the tests has to change, because they rely only on the hooks, the driver and the menu that this file already uses. The comment at the top of the file lists what is covered, so it should mention the three ways in which a set reaches the menu.

@@ -1,5 +1,6 @@
 // The two menus in process: their rows and targets, Back from a chosen flow, the DVD set picked
-// up while the existing-installation menu is shown, and the scenery flow from the menu with two
+// up by the existing-installation menu (in the drive from the start, inserted while the menu is
+// shown, or put in place of an unreadable disc), and the scenery flow from the menu with two
 // installations to choose from (against a loopback mirror).
 #include "app/Installer-f/flows/demo/demo_install_wizard.h"
 #include "app/Installer-f/flows/full/full_install_wizard.h"
@@ -60,6 +61,41 @@
 		UTL_register_skyvane(dir / (name + "/"));
 		return dir / (name + "/");
 	}
+	// A readable disc set in folder: a version file at its root and a zipped directory listing of
+	// one file inside the set's folder.
+	void make_disc_set(const std::string& folder)
+	{
+		dir.mkdirs(folder + "/Skyvane 11 DVD");
+		dir.write(folder + "/dvd_version.txt",
+		          "I\n1100 version\nDVD\nSkyvane 11 DVD Set\n\nVERSION Skyvane 11 DVD\n");
+		ASSERT_TRUE(write_zip_file(
+		    dir / (folder + "/Skyvane 11 DVD/directory.txt.zip"),
+		    {{"directory.txt", "I\n1100 version\nINSTALLER\n"
+		                       "FILE 0 0 0 0 0 0 1 4 d41d8cd98f00b204e9800998ecf8427e Resources/a.txt\n"}}));
+	}
+	// A disc in folder whose version file is readable but is not a disc set, so the read fails.
+	void make_unreadable_disc(const std::string& folder)
+	{
+		dir.mkdirs(folder);
+		dir.write(folder + "/dvd_version.txt", "I\n1100 version\nNOT A DISC\n");
+	}
+	// The set of make_disc_set is what sim_info holds.
+	static void expect_disc_set_read()
+	{
+		EXPECT_EQ(sim_info.source, ins_src_dvd);
+		EXPECT_EQ(sim_info.install_name, "Skyvane 11 DVD");
+		ASSERT_EQ(sim_info.files.size(), 1u);
+	}
+	// Presses the second-copy row of the menu shown: with the disc already read, the flow starts
+	// on a step other than get_info.
+	static void expect_second_copy_from_disc(wizard_driver& d, const main_menu_existing_install_wizard& w)
+	{
+		d.press_choice(3);
+		ASSERT_NE(d.current(), nullptr);
+		EXPECT_EQ(d.current()->owner, w.second_copy);
+		EXPECT_NE(d.current(), w.second_copy->get_info) << "the disc is the source: no network fetch";
+		EXPECT_EQ(sim_info.source, ins_src_dvd);
+	}
 	// Runs frames until the current step is target; false after the bound.
 	static bool frames_until(wizard_driver& d, wizard_func* target, int seconds = 30)
 	{
@@ -154,14 +190,7 @@
 
 TEST_F(menu_test, disc_inserted_while_the_menu_is_shown_serves_the_second_copy)
 {
-	// A disc with a version file at its root and a zipped directory listing of one file inside the
-	// set's folder.
-	dir.mkdirs("disc/Skyvane 11 DVD");
-	dir.write("disc/dvd_version.txt", "I\n1100 version\nDVD\nSkyvane 11 DVD Set\n\nVERSION Skyvane 11 DVD\n");
-	ASSERT_TRUE(
-	    write_zip_file(dir / "disc/Skyvane 11 DVD/directory.txt.zip",
-	                   {{"directory.txt", "I\n1100 version\nINSTALLER\n"
-	                                      "FILE 0 0 0 0 0 0 1 4 d41d8cd98f00b204e9800998ecf8427e Resources/a.txt\n"}}));
+	make_disc_set("disc");
 	install("one");
 	main_menu_existing_install_wizard w;
 	wizard_driver d;
@@ -178,26 +207,17 @@
 	g_new_disc_flag = 1;
 	d.run_frame();
 	EXPECT_EQ(g_new_disc_flag, 0);
-	EXPECT_EQ(sim_info.source, ins_src_dvd);
-	EXPECT_EQ(sim_info.install_name, "Skyvane 11 DVD");
-	ASSERT_EQ(sim_info.files.size(), 1u);
+	expect_disc_set_read();
 	const int found_after = s_locates;
 	d.run_frame();
 	EXPECT_EQ(s_locates, found_after) << "a disc set once read is kept";
 
-	d.press_choice(3);
-	ASSERT_NE(d.current(), nullptr);
-	EXPECT_EQ(d.current()->owner, w.second_copy);
-	// With the disc already read, the second-copy flow starts on a step other than get_info.
-	EXPECT_NE(d.current(), w.second_copy->get_info) << "the disc is the source: no network fetch";
-	EXPECT_EQ(sim_info.source, ins_src_dvd);
+	expect_second_copy_from_disc(d, w);
 }
 
 TEST_F(menu_test, unreadable_disc_is_read_again_only_after_a_new_disc)
 {
-	dir.mkdirs("disc");
-	// The version file is readable but is not a disc set, so the read fails.
-	dir.write("disc/dvd_version.txt", "I\n1100 version\nNOT A DISC\n");
+	make_unreadable_disc("disc");
 	s_disc_root = dir / "disc/";
 	install("one");
 	main_menu_existing_install_wizard w;
@@ -224,6 +244,77 @@
 	ASSERT_EQ(d.current(), w.menu);
 	d.run_frame();
 	EXPECT_EQ(s_locates, 3);
+}
+
+TEST_F(menu_test, disc_in_the_drive_before_the_menu_opens_is_read_without_the_flag)
+{
+	make_disc_set("disc");
+	s_disc_root = dir / "disc/";
+	install("one");
+	main_menu_existing_install_wizard w;
+	wizard_driver d;
+	d.open_first(w.menu);
+	d.run_frame();
+	EXPECT_EQ(s_locates, 1);
+	expect_disc_set_read();
+	d.run_frame();
+	EXPECT_EQ(s_locates, 1) << "a disc set once read is kept";
+	expect_second_copy_from_disc(d, w);
+}
+
+TEST_F(menu_test, readable_disc_in_place_of_an_unreadable_one_serves_the_second_copy)
+{
+	make_unreadable_disc("bad");
+	make_disc_set("good");
+	s_disc_root = dir / "bad/";
+	install("one");
+	main_menu_existing_install_wizard w;
+	wizard_driver d;
+	d.open_first(w.menu);
+	for (int i = 0; i < 3; ++i)
+		d.run_frame();
+	EXPECT_EQ(s_locates, 1);
+	EXPECT_EQ(sim_info.source, ins_src_none);
+
+	// Until the flag says that a disc arrived, the menu does not look at the drive again.
+	s_disc_root = dir / "good/";
+	for (int i = 0; i < 3; ++i)
+		d.run_frame();
+	EXPECT_EQ(s_locates, 1);
+	EXPECT_EQ(sim_info.source, ins_src_none);
+
+	g_new_disc_flag = 1;
+	d.run_frame();
+	d.run_frame();
+	EXPECT_EQ(g_new_disc_flag, 0);
+	EXPECT_EQ(s_locates, 2);
+	expect_disc_set_read();
+	expect_second_copy_from_disc(d, w);
+}
+
+TEST_F(menu_test, readable_disc_is_read_on_return_to_the_menu_after_an_unreadable_one)
+{
+	make_unreadable_disc("bad");
+	make_disc_set("good");
+	s_disc_root = dir / "bad/";
+	install("one");
+	main_menu_existing_install_wizard w;
+	wizard_driver d;
+	d.open_first(w.menu);
+	d.run_frame();
+	EXPECT_EQ(s_locates, 1);
+	EXPECT_EQ(sim_info.source, ins_src_none);
+
+	// The discs are swapped while the update flow is shown, and the flag is never raised.
+	d.press_choice(2);
+	d.run_frame();
+	s_disc_root = dir / "good/";
+	d.press_back();
+	ASSERT_EQ(d.current(), w.menu);
+	d.run_frame();
+	EXPECT_EQ(s_locates, 2);
+	expect_disc_set_read();
+	expect_second_copy_from_disc(d, w);
 }
 
 TEST_F(menu_test, scenery_from_the_menu_asks_which_installation)
